The simple-font width cases can only describe the font dictionary and its descriptor. No case there can give an element of a Widths array through an indirect reference, although each element is meant to be resolved before it is read. Please let a width case supply further objects, and cover referenced widths: a number, one number shared by two codes, a non-number, a missing object, and a referenced width beside MissingWidth. Please also check the collected widths directly, so that a width of 0 is told apart from an element that gives no width. Existing cases should stay as they are.

The parameterised width test builds its fixture from two things only. Object 10 is the font dictionary made from `c.entries`, and object 11 is the descriptor, set when `c.descriptor` has a value. `WidthCase` has no place for anything else, so a case can write `12 0 R` inside a Widths array but cannot say what object 12 holds. The nearest existing case, with `/Widths [500 /x 600]`, pins a direct non-number at code 33 and stops there.

That matters because `collect_numeric_widths` promises one entry per element of the array, resolved: a number gives its value, and anything else gives an empty entry. The word "resolved" is the part that the width table cannot exercise today. If the loader read elements as stored, a referenced number would count as a non-number and its code would silently lose its width. The cases with direct numbers would probably still pass, since a direct object does not depend on following references.

Take `/FirstChar 32 /Widths [500 12 0 R 600]` as an example. With the present struct, object 12 cannot be defined, so the reference leads to a missing object and code 33 can only be expected to have width 0. With object 12 supplied as `450`, the same array has to give 500 for code 32, 450 for code 33 and 600 for code 34. The middle value is the new information, and the 600 at code 34 shows that the reference takes exactly one place in the array.

I add a last member, `referenced`, to `WidthCase`, holding a map of object number to `FixtureObject`. It has a default of an empty map, so the existing initialisers, which stop at `expected`, still compile and mean the same thing. The test body then starts its `objects` map from `c.referenced` instead of from an empty map. Objects 10 and 11 are assigned afterwards as before, so a case should number its own objects from 12, and the comment on the member says so.

An alternative is a separate test that builds each fixture by hand for the referenced widths. That would repeat the code that assembles objects 10 and 11, and it would split cases about one array over two tables. Another is to put every new check into a direct test of `collect_numeric_widths`, but that would not show that a loaded font gives the resolved width to the right code. One optional member is cheaper than either, and it keeps the referenced cases next to the direct non-number case that they mirror.

The edge cases follow from what a reference can lead to. One object named twice, in `[12 0 R 300 12 0 R]` with object 12 as `250.5`, must give 250.5 to codes 32 and 34 and leave 300 at code 33. A reference to the name `/x`, and a reference to an object that does not exist, must both behave like a direct non-number: width 0 at code 33, and 600 still at code 34. The missing-object case needs no `referenced` map, so it also uses the default.

A further case combines a referenced width with a descriptor, which is the combination that needs objects 10, 11 and 12 together. `[12 0 R]` with object 12 as `450` and `/MissingWidth 100` gives 450 at code 32 and 100 at code 200. I leave out the question of what an empty entry inside the array gives when MissingWidth is present. I would have to check the loader before pinning that, and it is not what this work is about.

The width table has one blind spot that no further case removes. When a font has no MissingWidth, an element that gives no width reads as 0, and so does an element that really is 0. To separate the two, I add a small test that calls `collect_numeric_widths` itself. For `[0 /x]` it expects a first entry holding 0 and a second entry that is empty, a difference that the table would report as the same two zeros.

The direct test keeps the Widths array in object 10 and takes it as stored with `stored_entry`, then passes `array_items()` on, so the references reach the function unfollowed. Objects 12 and 13 hold `450` and `/x`, and object 14 is deliberately absent. The cases cover an empty array, integers with a real and a negative number, the zero against the name, the three kinds of reference, and one array of the other direct kinds. That last array expects six empty entries, so it pins the count as well as the emptiness.

The direct test needs `load_pdf` and `stored_entry`, which the font fixture header already brings in, so two using declarations beside `load_fixture_font` are enough and no include changes. Comparing whole vectors is safe here, because 250.5 and the integers are exact as 32-bit floats. Nothing outside the tests changes. The expectations rest on the stated contract of `collect_numeric_widths` and on a reference to a missing object giving null.

@@ -11,6 +11,8 @@
 
 using test::FixtureObject;
 using test::load_fixture_font;
+using test::load_pdf;
+using test::stored_entry;
 using test::text_of;
 
 struct EncodingCase {
@@ -127,13 +129,14 @@
     std::string entries;
     std::optional<std::string> descriptor;
     std::vector<std::pair<std::uint32_t, float>> expected;
+    std::map<std::uint32_t, FixtureObject> referenced = {};  // objects 12 and up
 };
 
 class SimpleFontWidths : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(SimpleFontWidths, GivesEachCodeItsWidth) {
     const auto& c = GetParam();
-    std::map<std::uint32_t, FixtureObject> objects;
+    std::map<std::uint32_t, FixtureObject> objects = c.referenced;
     objects[10] = {"<< /Type /Font " + c.entries + (c.descriptor ? " /FontDescriptor 11 0 R" : "") + " >>",
                    std::nullopt};
     if (c.descriptor) objects[11] = {*c.descriptor, std::nullopt};
@@ -151,6 +154,31 @@
                   "/Subtype /TrueType /BaseFont /Foo /FirstChar 32 /Widths [500 /x 600]",
                   std::nullopt,
                   {{32, 500}, {33, 0}, {34, 600}}},
+        // An element given by reference counts as the object it leads to.
+        WidthCase{"referenced_width",
+                  "/Subtype /TrueType /BaseFont /Foo /FirstChar 32 /Widths [500 12 0 R 600]",
+                  std::nullopt,
+                  {{32, 500}, {33, 450}, {34, 600}},
+                  {{12, {"450", std::nullopt}}}},
+        WidthCase{"one_referenced_width_for_two_codes",
+                  "/Subtype /TrueType /BaseFont /Foo /FirstChar 32 /Widths [12 0 R 300 12 0 R]",
+                  std::nullopt,
+                  {{32, 250.5}, {33, 300}, {34, 250.5}},
+                  {{12, {"250.5", std::nullopt}}}},
+        WidthCase{"referenced_non_number_keeps_later_widths_in_place",
+                  "/Subtype /TrueType /BaseFont /Foo /FirstChar 32 /Widths [500 12 0 R 600]",
+                  std::nullopt,
+                  {{32, 500}, {33, 0}, {34, 600}},
+                  {{12, {"/x", std::nullopt}}}},
+        WidthCase{"missing_object_keeps_later_widths_in_place",
+                  "/Subtype /TrueType /BaseFont /Foo /FirstChar 32 /Widths [500 12 0 R 600]",
+                  std::nullopt,
+                  {{32, 500}, {33, 0}, {34, 600}}},
+        WidthCase{"referenced_width_beside_missing_width",
+                  "/Subtype /TrueType /BaseFont /Foo /FirstChar 32 /Widths [12 0 R]",
+                  "<< /MissingWidth 100 >>",
+                  {{32, 450}, {200, 100}},
+                  {{12, {"450", std::nullopt}}}},
         WidthCase{"no_widths_no_missing_width", "/Subtype /TrueType /BaseFont /Foo", std::nullopt, {{65, 0}}},
         WidthCase{"missing_width_outside_widths",
                   "/Subtype /TrueType /BaseFont /Foo /FirstChar 32 /Widths [250 260]",
@@ -187,6 +215,30 @@
                   "/Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /Widths [100]", std::nullopt,
                   {{'A', 100}, {'B', 0}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A width of 0 and an element that gives no width both read as 0 in a font
+// without MissingWidth; here they are told apart.
+TEST(CollectNumericWidths, GivesOneEntryPerElement) {
+    struct Case {
+        const char* label;
+        std::string array;  // 12 0 R is a number, 13 0 R a name, 14 0 R missing
+        std::vector<std::optional<float>> widths;
+    } cases[] = {
+        {"empty", "[]", {}},
+        {"numbers", "[500 250.5 -20]", {500.0f, 250.5f, -20.0f}},
+        {"zero_is_a_width", "[0 /x]", {0.0f, std::nullopt}},
+        {"references", "[12 0 R 13 0 R 14 0 R 600]", {450.0f, std::nullopt, std::nullopt, 600.0f}},
+        {"other_kinds", "[null true (a) [1] << >> /x]", std::vector<std::optional<float>>(6)},
+    };
+    for (const auto& c : cases) {
+        std::map<std::uint32_t, FixtureObject> objects;
+        objects[10] = {"<< /Widths " + c.array + " >>", std::nullopt};
+        objects[12] = {"450", std::nullopt};
+        objects[13] = {"/x", std::nullopt};
+        const auto doc = load_pdf(objects);
+        EXPECT_EQ(collect_numeric_widths(doc, stored_entry(doc, 10, "Widths").array_items()), c.widths) << c.label;
+    }
+}
 
 TEST(FindBuiltinEncodingEntries, MatchesDupPutLines) {
     struct Case {
